The text helpers' tests cover the white-space split, but they never exercise the helpers that walk text piece by piece or read a file line by line. Those helpers have rules that are easy to break: what follows a final separator, lines longer than the internal buffer, an over-long line, and a failed read as opposed to the end of a file. Please cover these rules, including a directory, `/dev/zero` and a `/proc` file that arrives in pieces. Also check that the white-space split stops when its callback asks. Library behaviour and the existing checks stay as they are.

The tests around whole-file reading are thorough about failure. A directory must give EISDIR, a source without end must give EFBIG, and a file handed out in pieces must still be read completely. The readers they drive at those points are `read_file`, `read_utf8_file` and `ReadBuffer`. The text header offers another reader, `LineReader`, which takes a descriptor and the longest line to accept, and it meets the same three situations through a loop that is probably its own. Nothing in these places exercises it.

The same header declares `SplitCursor`, which walks text in memory, and `without_cr`, which cuts the "\r" of a "\r\n" ending. Of the helpers that cut text into pieces, the split test next to them only covers `split_unicode_whitespace`, and its callback always returns true. The documented early stop, where a callback returns false, therefore goes unchecked there. All of these rules concern how text is cut into pieces, so I treat them as one subject.

The most important rule to pin down is the end of the text, because the two walkers differ on purpose. For `SplitCursor`, the text after the last separator is always a piece, even an empty one. For `LineReader`, a line is what comes before a "\n", and a last line without one still counts, so a file that ends in "\n" has no extra empty line. Someone who unified the two would change what parsers receive without any compile error.

Take the text "a\nb\n". The cursor gives "a", "b" and an empty piece, so the expected vector has three entries. Empty text gives exactly one empty piece, and "\n\n" gives three. With a space as separator, "a b\nc" gives "a" and "b\nc", which shows that a newline has no special meaning once another separator is chosen.

The cursor also has `peek`, `advance` and `next_nonempty`, and the last two move its position. I use one string, "one  two three ", with two spaces after "one" and one at the end. A peek and then a take both give "one". `next_nonempty` passes over the empty piece between the two spaces and gives "two", and `advance` drops "three". What remains is the empty piece after the final space: `peek` still reports it, while `next_nonempty` consumes it and returns false. After that the cursor must stay exhausted.

For the callback stop, I split "first second third" with a callback that refuses "second" and count the calls. Two calls is the only right answer. The present case, which ends in `"a|bc|d|"`, would also pass with a splitter that ignored the returned value, so it cannot catch that mistake. For `without_cr`, the useful input is "a\r\r", which must keep one "\r", since the helper removes a single line ending and not a run of them.

Line reading needs a file with awkward lengths. The header gives `LineReader` a fixed buffer of 8192 bytes and gathers a longer line into a side string that it then reuses. Two lines of 5000 bytes put the end of the first buffer inside the second line. A line of 30000 bytes then needs the side string, and a line of 20000 bytes directly after it would reveal bytes left over from the longer one. An empty line, a line ending in "\r" and a short last line complete the set.

I write that content twice, once with the final "\n" and once without it, and expect the same lines from both files. This states the end rule directly, and a reader that lost an unended last line or invented an empty one would fail on one of the two. The limit there is 65536 bytes, well above the longest line. An empty file must give no line and an error of 0.

A line that exceeds the limit must end the lines with EFBIG, and what came before it must still be delivered. The case uses "before", then 50000 bytes of "x", then "after", with a limit of 20000, so the only line expected is "before". I keep clear of a line exactly as long as the limit: the header says "up to", but how the count treats the newline still has to be checked, and the test should not depend on that detail.

`peek_head` gets its own case because it must not consume anything. For "MemTotal: 1 kB", asking for 4 bytes gives "MemT" twice in a row, and the following `next_line` still returns the whole line. An empty line has an empty head but still counts as a line, so the call must return true there. At the end of the file both calls return false, and `error` stays 0.

In the failure test, the directory and `/dev/zero` deserve a line reader too. `next_line` returns false both at the end of a file and after a failed read, and only `error` tells them apart. On the directory I expect no lines and EISDIR. I place that block before the check that `open_descriptors` matches `fds`, and its `Fd` lives in an inner scope, so the descriptor is closed before the count. On `/dev/zero` with a limit of 100000 I expect no lines and EFBIG.

The maps test already builds 256 mappings of alternating protection so that `/proc/self/maps` is many pages long. It is the right place to check that a short read does not end the lines. I join the lines again with a leading "\n" and search for the same start addresses as in the whole-file text, with a separate count for each reader. Comparing the two texts directly would be fragile, because an allocation between the two reads may change other mappings. The 256 mappings the test made stay in place until `munmap`.

I put the loops that gather lines and pieces into two small helpers in the anonymous namespace. The line helper copies each view into a string, since the views point into the reader's buffer and the next line may overwrite them, and it returns the error beside the lines so that no case forgets to look at it. Calling `next_line` by hand everywhere would repeat that loop in every file case and make a dangling view easy to introduce.

I considered a case where a signal interrupts the line reader on a FIFO, but its retry behaviour probably rests on the shared read call, and I leave it out instead of asserting what still has to be checked. The only new includes are `<string_view>` and `<vector>`. Every existing assertion keeps its meaning, and the library itself is not touched.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fixture_tree.hpp"
 #include "hoststats/hash.hpp"
@@ -29,6 +31,29 @@
 
 namespace {
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
+
+// The lines a LineReader hands out, copied out of its buffer, and the error
+// that ended them (0 at the end of the file).
+struct GatheredLines {
+    std::vector<std::string> lines;
+    int error = 0;
+};
+GatheredLines lines_from(int fd, std::size_t longest_line) {
+    GatheredLines result;
+    LineReader reader(fd, longest_line);
+    std::string_view line;
+    while (reader.next_line(line)) result.lines.emplace_back(line);
+    result.error = reader.error();
+    return result;
+}
+
+std::vector<std::string> pieces_of(std::string_view text, char separator = '\n') {
+    std::vector<std::string> pieces;
+    SplitCursor cursor(text, separator);
+    std::string_view piece;
+    while (cursor.next(piece)) pieces.emplace_back(piece);
+    return pieces;
+}
 }
 
 TEST(NumberReaders, UnsignedAcceptsOnePlusAndDigitsOnly) {
@@ -118,6 +143,43 @@
         return true;
     });
     EXPECT_EQ(joined, "a|bc|d|");
+    // The split ends with the first piece that the callback refuses.
+    int calls = 0;
+    split_unicode_whitespace("first second third", [&](std::string_view piece) {
+        ++calls;
+        return piece != "second";
+    });
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Pieces, TheTextAfterTheLastSeparatorIsAPiece) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(pieces_of("a\nb"), (Pieces{"a", "b"}));
+    EXPECT_EQ(pieces_of("a\nb\n"), (Pieces{"a", "b", ""}));
+    EXPECT_EQ(pieces_of("\n\n"), (Pieces{"", "", ""}));
+    EXPECT_EQ(pieces_of(""), (Pieces{""}));
+    EXPECT_EQ(pieces_of("a b\nc", ' '), (Pieces{"a", "b\nc"}));
+    // Of a "\r\n" ending one "\r" is left on the piece, and one is cut off.
+    EXPECT_EQ(without_cr("a\r"), "a");
+    EXPECT_EQ(without_cr("a\r\r"), "a\r");
+    EXPECT_EQ(without_cr(""), "");
+}
+
+TEST(Pieces, ACursorPeeksAdvancesAndPassesOverEmptyPieces) {
+    SplitCursor cursor("one  two three ", ' ');
+    std::string_view piece;
+    ASSERT_TRUE(cursor.peek(piece));
+    EXPECT_EQ(piece, "one");
+    ASSERT_TRUE(cursor.next(piece));
+    EXPECT_EQ(piece, "one") << "a peek takes nothing";
+    ASSERT_TRUE(cursor.next_nonempty(piece));
+    EXPECT_EQ(piece, "two");
+    cursor.advance();  // over "three"
+    ASSERT_TRUE(cursor.peek(piece));
+    EXPECT_EQ(piece, "");
+    EXPECT_FALSE(cursor.next_nonempty(piece));
+    EXPECT_FALSE(cursor.peek(piece));
+    EXPECT_FALSE(cursor.next(piece));
 }
 
 TEST(FileReads, WholeFileFromOffsetZeroIntoAReusedBuffer) {
@@ -159,6 +221,15 @@
         EXPECT_EQ(scratch.read_file_at(AT_FDCWD, dir.c_str()), EISDIR);
         EXPECT_TRUE(scratch.view().empty());
     }
+    {
+        // The line reader is handed its descriptor; its error tells a failed
+        // read from the end of a file.
+        const Fd opened = open_read(AT_FDCWD, dir.c_str());
+        ASSERT_TRUE(opened.valid());
+        const GatheredLines none = lines_from(opened.get(), 4096);
+        EXPECT_TRUE(none.lines.empty());
+        EXPECT_EQ(none.error, EISDIR);
+    }
     EXPECT_EQ(open_descriptors(), fds);
     Fd fd = open_read(AT_FDCWD, (tree.root().proc + "/latin1").c_str());
     ASSERT_TRUE(fd.valid());
@@ -180,6 +251,12 @@
     ReadBuffer scratch;
     EXPECT_EQ(scratch.read_file_at(AT_FDCWD, "/dev/zero"), EFBIG);
     EXPECT_TRUE(scratch.view().empty());
+    // The line reader's ceiling is the longest line it was told to accept.
+    const Fd zeros = open_read(AT_FDCWD, "/dev/zero");
+    ASSERT_TRUE(zeros.valid());
+    const GatheredLines unended = lines_from(zeros.get(), 100000);
+    EXPECT_TRUE(unended.lines.empty());
+    EXPECT_EQ(unended.error, EFBIG);
     // A file one byte short of the ceiling is read whole; one byte more
     // fails. (Sparse files: they read as zeros and take no room.)
     const std::string longest = tree.root().proc + "/longest";
@@ -211,15 +288,25 @@
     std::string maps;
     ASSERT_EQ(read_file(AT_FDCWD, "/proc/self/maps", maps, 0), 0);
     maps.insert(0, "\n");  // the lowest mapping may be the first line
+    // The line reader must not take a short read for the end either.
+    const Fd fd = open_read(AT_FDCWD, "/proc/self/maps");
+    ASSERT_TRUE(fd.valid());
+    const GatheredLines by_line = lines_from(fd.get(), 65536);
+    EXPECT_EQ(by_line.error, 0);
+    std::string rejoined = "\n";
+    for (const std::string& line : by_line.lines) rejoined += line + "\n";
     std::size_t found = 0;
+    std::size_t found_by_line = 0;
     for (std::size_t i = 0; i < PAGES; ++i) {
         char start[32];
         std::snprintf(start, sizeof start, "\n%08llx-",
                       static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(base + i * page)));
         if (maps.find(start) != std::string::npos) ++found;
+        if (rejoined.find(start) != std::string::npos) ++found_by_line;
     }
     ::munmap(at, PAGES * page);
     EXPECT_EQ(found, PAGES) << maps.size() << " bytes read";
+    EXPECT_EQ(found_by_line, PAGES) << by_line.lines.size() << " lines read";
 }
 
 TEST(FileReads, RealpathReadsTheLinkOnce) {
@@ -238,6 +325,66 @@
     Fd base = open_dir(AT_FDCWD, dir.c_str(), true);
     ASSERT_TRUE(base.valid());
     EXPECT_EQ(realpath(base.get(), "cwd"), "/some/where/else");
+}
+
+TEST(LineReads, LinesOfAnyLengthComeOutWhole) {
+    FixtureTree tree;
+    // The second line lies across the end of the reader's first buffer; the
+    // two longest do not fit in a buffer at all.
+    const std::vector<std::string> expected = {
+        std::string(5000, 'a'),  std::string(5000, 'b'),  "",
+        std::string(30000, 'c'), std::string(20000, 'd'), "cr\r", "last"};
+    std::string text;
+    for (const std::string& line : expected) text += line + "\n";
+    tree.write("proc/ended", text);
+    text.pop_back();
+    tree.write("proc/unended", text);
+    for (const char* name : {"/ended", "/unended"}) {
+        const Fd fd = open_read(AT_FDCWD, (tree.root().proc + name).c_str());
+        ASSERT_TRUE(fd.valid());
+        const GatheredLines got = lines_from(fd.get(), 65536);
+        EXPECT_EQ(got.error, 0) << name;
+        EXPECT_EQ(got.lines, expected) << name;
+    }
+}
+
+TEST(LineReads, ALineTooLongEndsTheLinesAndAnEmptyFileHasNone) {
+    FixtureTree tree;
+    tree.write("proc/long", "before\n" + std::string(50000, 'x') + "\nafter\n");
+    tree.write("proc/empty", "");
+    const Fd fd = open_read(AT_FDCWD, (tree.root().proc + "/long").c_str());
+    ASSERT_TRUE(fd.valid());
+    const GatheredLines got = lines_from(fd.get(), 20000);
+    EXPECT_EQ(got.lines, std::vector<std::string>{"before"});
+    EXPECT_EQ(got.error, EFBIG);
+    const Fd empty = open_read(AT_FDCWD, (tree.root().proc + "/empty").c_str());
+    ASSERT_TRUE(empty.valid());
+    const GatheredLines none = lines_from(empty.get(), 20000);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(none.error, 0);
+}
+
+TEST(LineReads, AHeadIsSeenWithoutBeingTaken) {
+    FixtureTree tree;
+    tree.write("proc/keys", "MemTotal: 1 kB\n\nab");
+    const Fd fd = open_read(AT_FDCWD, (tree.root().proc + "/keys").c_str());
+    ASSERT_TRUE(fd.valid());
+    LineReader reader(fd.get(), 4096);
+    std::string_view head;
+    std::string_view line;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(reader.peek_head(4, head));
+        EXPECT_EQ(head, "MemT");
+    }
+    for (const char* expected : {"MemTotal: 1 kB", "", "ab"}) {
+        ASSERT_TRUE(reader.peek_head(4, head)) << "an empty line is a line too";
+        EXPECT_EQ(head, std::string_view(expected).substr(0, 4));
+        ASSERT_TRUE(reader.next_line(line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(reader.peek_head(4, head));
+    EXPECT_FALSE(reader.next_line(line));
+    EXPECT_EQ(reader.error(), 0);
 }
 
 // Expected hashes come from this reference, written from the SipHash paper
